When two large replies are read at once, the body buffer that is dropped first is the one kept for reuse, even if the other has far more room. The roomier buffer should stay instead, with its idle period starting at that hand-back, so later large replies reuse more memory.

The deleter in large_body_buffer hands every dropped buffer straight to kept_body.give. That slot holds one object: give keeps what it receives when the slot is empty and destroys it otherwise. Which of two concurrent buffers survives therefore depends only on which reply is dropped first, and capacity plays no part. That works against the slot's purpose, which is to spare the next large reply the cost of faulting in fresh pages.

Take a buffer of 8 MiB dropped first and one of 64 MiB dropped second. At present the 8 MiB buffer stays and the 64 MiB one is destroyed, so a following request for 64 MiB takes the small buffer and has to grow it in reserve. With the new rule the 64 MiB buffer stays, the 8 MiB one is destroyed, and the same request finds the room already there. In the reverse order the 64 MiB buffer stays both today and afterwards.

I make the choice at hand-back, because that is the only moment when both candidates are available. Replacing the kept buffer unconditionally would merely favour the last one dropped, and keeping both would break the limit of one kept object. The slot offers only take and give, so I take the kept buffer out, compare capacities and give back the roomier one. On equal capacity the buffer already kept stays, as it does now. Capacity is only a proxy for pages already touched, but it is what reserve checks.

Taking and giving are two steps. A call that asks in between finds the slot empty and makes its own buffer, which large_body_buffer already handles. If two buffers come back at the same instant, the smaller may still win, but no more than one is kept. The surviving buffer is given anew, so its idle period probably restarts even when it was already in the slot. The function runs as a shared_ptr deleter, so it must not throw; take and give are both noexcept. Tests should pin down both drop orders by checking the capacity of the next buffer handed out, and the tie by checking its address.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "pages.h"
 #include "workspace.h"
@@ -61,6 +62,18 @@
 
 namespace {
 constinit workspace::Kept<ByteBuffer> kept_body;
+
+// Gives up a large body buffer. The slot destroys what it is given while it is full, so of two
+// bodies read at once the first one dropped would stay, however small. Keep the one with more
+// room instead, as it spares the next large reply more fresh pages; of two alike, the one
+// kept already stays. A call that looks into the slot meanwhile makes a buffer of its own.
+void give_larger(ByteBuffer* dropped) noexcept {
+  std::unique_ptr<ByteBuffer> smaller(dropped);
+  std::unique_ptr<ByteBuffer> larger = kept_body.take();
+  if (!larger || larger->capacity() < smaller->capacity()) larger.swap(smaller);
+  kept_body.give(std::move(larger));
+}
+
 }
 
 std::shared_ptr<ByteBuffer> large_body_buffer(size_t capacity) {
@@ -68,7 +81,7 @@
   if (!buf) buf = std::make_unique<ByteBuffer>();
   buf->clear();
   buf->reserve(capacity);
-  return std::shared_ptr<ByteBuffer>(buf.release(), [](ByteBuffer* b) { kept_body.give(std::unique_ptr<ByteBuffer>(b)); });
+  return std::shared_ptr<ByteBuffer>(buf.release(), give_larger);
 }
 
 }  // namespace quarn
